The agent snapshot tests cover the positional array form only with minimal values, so a filled record is never read from an array. A value that lands in the wrong member, or is lost when the array ends early, could go unnoticed. Please pin the positional form with the full fixture: it should read back as the same record from a parsed value, buffered content and JSON text, also when optional trailing members are cut off. Add rejection rows for further short arrays and for nulls in a slot, and cover an array inside the Snapshot envelope in both role orders.

The file comment says what the tests rest on. fixture() and kFixtureText describe one filled record, and the first test converts between those two forms. The builders required_members(), object_with() and array_of() assemble minimal forms, which serve the checks of defaults and error messages. The filled record therefore appears as an object, while the positional form appears only in its minimal shape.

That split leaves a gap. A positional array has no names, so the index is the only thing that ties an element to its member. The comment in array_of() says this directly: the order is that of the record's members. When the elements are minimal, several neighbouring list slots are probably the same empty list, and a value read into the wrong one of them would leave the same record behind. Distinct values in the slots make the mapping visible.

The rows for array_of(17), array_of(10) and array_of(1) show what is pinned today. The array of 17 must read without an error, and that is all its row asks, because expect_reads compares error texts and not records. The array of 10 stops with length 10, and the array of 1 stops with length 2. None of these rows says where an element ended up.

I want the positional text to come from kFixtureText instead of writing it out a second time. A second long literal would have to follow every change of the fixture, and a mistake in it would look like a fault in the reader. A small function, positional(), parses the object text, takes the values of its first n members in their order and writes them between brackets. Given {"a":1,"b":[]} and a count of 1 it returns [1], and with a count of 2 it returns [1,[]].

This relies on the parsed object keeping its members in text order. The JSON library's object type keeps insertion order, and the writer's contract is to write objects in their member order. The fixture's numbers also survive the detour, since the parsed value holds unsigned 64-bit integers exactly and a floating-point value keeps its fraction when written. If the text is not an object, the function records a failure and returns an empty array. It also checks that the object has at least n members, so a wrong count cannot quietly shorten the test.

The main new check reads the filled array of 17 and compares the result with fixture(). I want it on all three reading paths, because record.hpp treats the parsed value, buffered content and JSON text as separate paths whose rules may differ for positional arrays. A helper, expect_reads_as(), does the three reads, expects an empty error text from each and compares each record with the expected one. It dereferences a result only after checking that the read succeeded, so a failing path reports its error text and the other two are still examined.

The second check concerns arrays that end early. The comment in array_of() says that the first eleven elements end with the pending captures, the last required member, so lengths 11 to 16 are the ones that leave off optional members. I start from the fixture and reset one member at a time from the back, reading the matching length after each step. At 16 elements only cloud_notify is at its default and everything else still equals the fixture. At 11 elements update, power, shell, link_discovered and link_pairing_requests are at their defaults as well.

Going backwards keeps the expectation cumulative and short. The alternative is a table of lengths with a separate expected record for each, which repeats the same resets many times. The cumulative form also catches a shift by one: if the reader defaulted one member too many or too few, the comparison at that length would fail, and the trace would show the text that was read.

The rejection rows deserve a few more lengths. An array of 1 reports length 2, because daemonConnected at index 1 has a default and the session at index 2 is where reading stops. An array of 2 stops at that same index, so it must report length 2 too. Having both rows makes it plain that the number names the place where reading stopped, which equals the element count only when no default is skipped on the way.

An array of 4 shows the same effect at another place. It ends after sync, the cloud connection at index 4 has a default, and the preferences at index 5 are required. The expected text is therefore "invalid length 5, expected struct AgentSnapshot with 17 elements". I also add the filled array cut to 10, which must give the same length 10 as the minimal one, since the length error should not depend on what the earlier elements hold.

The other kind of rejection is null in a slot. In an array a middle member cannot be left out, so null is the tempting way to skip it. For a member that is not optional this has to fail as it does in the object form. To build such a text I give array_of() two optional parameters, an index and a replacement text. With array_of(17, 1, "null") the second element becomes null while the others stay as they are, and the expected error is "invalid type: null, expected a boolean". The same is done for sync at index 3 and linkDiscovered at index 12.

The index parameter defaults to std::string::npos, which no loop index reaches, so the calls with a single argument build the text they build today. I prefer this to a search and replace on the finished string, because the elements contain false, null and empty lists more than once and a search could hit the wrong one. In the loop the choice is one conditional expression between two string views.

The envelope test is the last place. When the snapshot comes before the role, its content has to be held until the role is known, and what is held can as well be an array. I build the filled positional text once, place it in the body both with the role first and with the snapshot first, and expect both envelopes to equal role_first from the object form. The line above already compares the agent record inside role_first with fixture(), so equality with role_first is enough to show that the array filled every member.

Two limits are deliberate. The error rows stay on the value and content paths, because errors from JSON text probably carry a position and their wording would need expectations of its own. Nested records inside the positional array also keep their object form, since this file is about the snapshot as a whole and the records within it are probably tested beside their own declarations. The file comment speaks of "the next two tests", which stops being true once tests stand between them, so it has to name their subjects instead.

@@ -2,9 +2,10 @@
  * Pins the JSON form of the whole agent snapshot and how tolerant its readers are. fixture() and
  * kFixtureText describe the same record, once as a value and once as text, and the first test
  * converts between them in both directions. Small builders, required_members(), object_with() and
- * array_of(), assemble minimal object and positional forms, which the next two tests use to check
- * defaults and error messages. The last test puts the record inside a Snapshot envelope, where the
- * role decides how the body is read.
+ * array_of(), assemble minimal object and positional forms, which the tests of the defaults and of
+ * the reading rules use. positional() turns the text of the filled record into its positional form,
+ * so that the tests can tell whether each element reaches the member it stands for. The last test
+ * puts the record inside a Snapshot envelope, where the role decides how the body is read.
  */
 #include "protocol/agent_snapshot.hpp"
 
@@ -51,8 +52,9 @@
     return text + "}";
 }
 
-// The first n members in the positional form.
-std::string array_of(std::size_t n) {
+// The first n members in the positional form. The element at index `replaced`, if there is one,
+// gives way to the text `replacement`, which lets a test plant a faulty element among valid ones.
+std::string array_of(std::size_t n, std::size_t replaced = std::string::npos, std::string_view replacement = {}) {
     // The order is that of the record's members, because the positional form has no names to go
     // by. The first eleven end with the pending captures, the last required member; the
     // seventeenth is the cloud notify state, and the eighteenth is one too many on purpose. n must
@@ -64,7 +66,7 @@
     std::string text = "[";
     for (std::size_t i = 0; i < n; ++i) {
         if (i != 0) text += ",";
-        text += elements[i];
+        text += i == replaced ? replacement : std::string_view(elements[i]);
     }
     return text + "]";
 }
@@ -229,6 +231,71 @@
     }
 }
 
+// The values of an object's first n members as an array, in the order of the text and without the
+// names. Unlike array_of(), it keeps what the object holds, so a filled record stays filled.
+std::string positional(std::string_view object_text, std::size_t n) {
+    auto parsed = json_text::parse_value(object_text);
+    if (!parsed.ok() || !parsed->is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << object_text;
+        return "[]";
+    }
+    const json::object& members = parsed->get_object();
+    EXPECT_LE(n, members.size());
+    std::string text = "[";
+    std::size_t taken = 0;
+    for (const auto& member : members) {
+        if (taken == n) break;
+        if (taken++ != 0) text += ",";
+        json_writer::value(text, member.value());
+    }
+    return text + "]";
+}
+
+// Reads the text from a parsed value, from buffered content and directly, and expects the same
+// record each time.
+void expect_reads_as(const std::string& text, const AgentSnapshot& expected) {
+    SCOPED_TRACE(text);
+    auto by_value = AgentSnapshot::from_value(*json_text::parse_value(text));
+    auto by_content = AgentSnapshot::from_content(*Content::parse(text));
+    auto by_text = AgentSnapshot::from_json(text);
+    EXPECT_EQ(error_of(by_value), "");
+    EXPECT_EQ(error_of(by_content), "");
+    EXPECT_EQ(error_of(by_text), "");
+    if (by_value.ok()) {
+        EXPECT_EQ(*by_value, expected);
+    }
+    if (by_content.ok()) {
+        EXPECT_EQ(*by_content, expected);
+    }
+    if (by_text.ok()) {
+        EXPECT_EQ(*by_text, expected);
+    }
+}
+
+// Only the index ties an element to its member here, so the elements have to differ from each
+// other and from the defaults for a mix-up to show.
+TEST(AgentSnapshot, PositionalFormOfAFixtureIsTheSameRecord) {
+    expect_reads_as(positional(kFixtureText, 17), fixture());
+}
+
+// Takes the optional members off the end one by one. What the array still holds must be kept, and
+// just the members past its end fall back to their defaults.
+TEST(AgentSnapshot, AShortArrayKeepsWhatItHolds) {
+    AgentSnapshot expected = fixture();
+    expected.cloud_notify = CloudNotifyStateDto{};
+    expect_reads_as(positional(kFixtureText, 16), expected);
+    expected.update = UpdateStatusDto{};
+    expect_reads_as(positional(kFixtureText, 15), expected);
+    expected.power = PowerStatusDto{};
+    expect_reads_as(positional(kFixtureText, 14), expected);
+    expected.shell = ShellStatusDto{};
+    expect_reads_as(positional(kFixtureText, 13), expected);
+    expected.link_discovered.clear();
+    expect_reads_as(positional(kFixtureText, 12), expected);
+    expected.link_pairing_requests.clear();
+    expect_reads_as(positional(kFixtureText, 11), expected);
+}
+
 TEST(AgentSnapshot, ReadingRules) {
     // Cuts from the comma before `sync` up to the comma before `preferences`, which stays and
     // keeps the JSON valid. This relies on required_members() placing the two next to each other
@@ -260,7 +327,16 @@
              "missing field `createdAtUnixMs`"),
         both("an array of 11", array_of(11), ""),
         both("an array of 10", array_of(10), "invalid length 10, expected struct AgentSnapshot with 17 elements"),
+        both("a filled array of 10", positional(kFixtureText, 10),
+             "invalid length 10, expected struct AgentSnapshot with 17 elements"),
         both("an array of 1", array_of(1), "invalid length 2, expected struct AgentSnapshot with 17 elements"),
+        both("an array of 2", array_of(2), "invalid length 2, expected struct AgentSnapshot with 17 elements"),
+        // The cloud connection at index 4 has a default, so reading stops at the preferences.
+        both("an array of 4", array_of(4), "invalid length 5, expected struct AgentSnapshot with 17 elements"),
+        // Null in a slot is a value of the wrong type, not a way to skip the member.
+        both("daemonConnected null by position", array_of(17, 1, "null"), "invalid type: null, expected a boolean"),
+        both("sync null by position", array_of(17, 3, "null"), "invalid type: null, expected struct SyncStatusDto"),
+        both("linkDiscovered null by position", array_of(17, 12, "null"), "invalid type: null, expected a sequence"),
         both("an array of 17", array_of(17), ""),
         {"an array of 18", array_of(18), "invalid length 18, expected fewer elements in array",
          "invalid length 18, expected 17 elements in sequence"},
@@ -283,6 +359,14 @@
     // std::get throws if the body holds another alternative, so this line also checks that the
     // agent role chose the agent snapshot.
     EXPECT_EQ(*std::get<Box<AgentSnapshot>>(role_first->body.snapshot), fixture());
+    // The positional form inside the envelope gives the same record, in either order.
+    const std::string array = positional(kFixtureText, 17);
+    auto array_last = Snapshot::from_content(*Content::parse(R"({"epoch":"e","sequence":3,"body":{"role":"agent","snapshot":)" + array + "}}"));
+    auto array_first = Snapshot::from_content(*Content::parse(R"({"epoch":"e","sequence":3,"body":{"snapshot":)" + array + R"(,"role":"agent"}})"));
+    ASSERT_TRUE(array_last.ok()) << array_last.error().display();
+    ASSERT_TRUE(array_first.ok()) << array_first.error().display();
+    EXPECT_EQ(*array_last, *role_first);
+    EXPECT_EQ(*array_first, *role_first);
     // Role names are case sensitive. The empty snapshot would fail too, with a missing `daemon`,
     // but the unknown role is the error that must be reported.
     EXPECT_EQ(error_of(Snapshot::from_content(*Content::parse(R"({"epoch":"e","sequence":3,"body":{"role":"Agent","snapshot":{}}})"))),
